The Linux thread tests check a priority change only when a thread sets its own priority, or when the change comes before the thread first runs. A thread that is already running and has its priority set by another thread is not covered, although the lab's `SetThreadPriority` promises it the class once it runs alertable. Giving the class back is tried with normal priority alone, while any other non-time-critical priority should do the same. Please cover both, and check that a thread which makes another one time-critical keeps its own normal class.

The comment on the lab's `dev::SetThreadPriority` makes three promises. `THREAD_PRIORITY_TIME_CRITICAL` stands for a Linux class, and any other priority stands for the normal class. The request is made at once for the calling thread, and otherwise when the target thread next runs alertable. The present tests reach only part of this, so a mistake in the rest would go unnoticed.

The test for a thread changing its own priority passes `GetCurrentThread()`, goes to time-critical, waits for the expected policy, then sets `THREAD_PRIORITY_NORMAL` and waits for `SCHED_OTHER nice 0`. The other test creates its thread with `CREATE_SUSPENDED`, sets the priority from outside and resumes it. Neither one changes a thread that is already running from another thread, and that path depends on the target reaching an alertable wait rather than on its start.

The priorities are the second gap. Suppose the lab released the class only for `THREAD_PRIORITY_NORMAL`, whose value is 0. The present test would pass, because 0 is the only value it uses to go back. With `THREAD_PRIORITY_HIGHEST`, which is 2, the same lab would leave the thread in its time-critical class. Under the new lines the wait for `kNormal` then runs out after 5000 ms and the failure prints the policy the thread still has.

I put the raise-and-return sequence into one helper, `ExpectClassFollowsPriority`, which takes the thread handle, its Linux id and the expected policy. Copying the sequence into a second test would let the two drift apart, and the only real difference between the cases is which thread is the target. The handle is passed through unchanged, so the first test still gives the lab the `GetCurrentThread()` pseudo-handle and should still take the immediate path.

The helper goes through `kOtherPriorities`: highest, lowest, then normal. Those values lie above, below and at the default, which is enough to catch a comparison that looks at one side only. Normal comes last, so a passing run leaves the calling thread as it found it, as the present test does. Each round waits for the time-critical policy before it sets the other priority. Without that wait, the check for `kNormal` could succeed simply because the helper process had not yet applied the first request.

For the running case I need a thread that stays alive and is alertable. `WaitAlertably` stores its `LinuxThreadId()`, signals `ready`, and waits on `stop` with `WaitForSingleObjectEx`. That wait returns `WAIT_IO_COMPLETION` whenever a queued call has run, so the thread has to loop and wait again; otherwise it would exit after the first priority change. `WaitFor` would not serve here, because it polls with plain `Sleep`, which is not alertable. I expect the lab to queue a user APC to the target, but the test relies only on the alertable promise.

I considered also checking that the thread stays normal until it becomes alertable. That would be a weak check: the class is applied a moment after the request, so seeing the normal policy at one instant proves little, and a longer pause would slow the test for the same doubtful evidence. Checking that the class does arrive is firm, because the wait ends as soon as the policy matches.

The lifetime of `Running` needs care, since it lives on the test's stack while the other thread uses it. After the thread exists, the wait for `ready` is an `EXPECT_EQ` rather than an assertion, and the helper is called only when nothing has failed so far. An assertion that fails inside the helper returns from the helper alone. In either case the test goes on to signal `stop` and wait for the thread to end, within 10000 ms. The tid is written before `ready` is signalled and read only after that wait succeeds, so it needs no atomic.

The suspended-thread test gets one more expectation. Once the new thread has reported its class, the creating thread must still have `kNormal`. Consider a lab that sent the request for whichever thread called `SetThreadPriority`: the creator would then become time-critical itself. The present checks would probably catch that only through the new thread's missing class, after a 5000 ms wait, and would say nothing about the creator. The new line names the mistake directly.

The tests that depend on a class keep the existing skip when `TimeCriticalPolicy()` returns null, because without the session's scheduling helper no class can arrive. I take the time-critical policy from that function rather than writing a number into the test, since the session chooses it. The device class stays out of this, as no Windows priority asks for it. The opening comment and the one above the suspended-thread test should mention the wider coverage, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // The calling thread as Linux sees it under Wine: its id names its own
-// scheduler statistics, and the classes the lab asks for reach it (when the
-// session's scheduling helper serves, as every script's session does).
+// scheduler statistics, and the classes the lab asks for reach it, whichever
+// thread sets the priority (when the session's scheduling helper serves, as
+// every script's session does).
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 using orvi::test::WaitFor;
 
 constexpr char kNormal[] = "SCHED_OTHER nice 0";
+// Priorities that stand for the normal class; normal last, to leave a thread as it was.
+constexpr int kOtherPriorities[] = {THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL};
 
 uint64_t OwnThreadTimesNs() {
   FILETIME created, exited, kernel, user;
@@ -64,16 +67,25 @@
   return LinuxClassesServed() && policy && *policy ? policy : nullptr;
 }
 
+// Makes `thread` (Linux id `tid`) time-critical and takes that back with each
+// of the other priorities; its class must follow every time.
+void ExpectClassFollowsPriority(HANDLE thread, uint32_t tid, const char* expected) {
+  ASSERT_EQ(LinuxPolicyOf(tid), kNormal);
+  for (int other : kOtherPriorities) {
+    SCOPED_TRACE(::testing::Message() << "time-critical, then priority " << other);
+    ASSERT_TRUE(dev::SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_TIME_CRITICAL);
+    EXPECT_TRUE(WaitFor([&] { return LinuxPolicyOf(tid) == expected; }, 5000)) << LinuxPolicyOf(tid);
+    ASSERT_TRUE(dev::SetThreadPriority(thread, other));
+    EXPECT_EQ(GetThreadPriority(thread), other);
+    EXPECT_TRUE(WaitFor([&] { return LinuxPolicyOf(tid) == kNormal; }, 5000)) << LinuxPolicyOf(tid);
+  }
+}
+
 TEST(LinuxThread, ATimeCriticalThreadGetsItsClassAndANormalOneGivesItBack) {
   const char* expected = TimeCriticalPolicy();
   if (!expected) GTEST_SKIP() << "no scheduling helper serves this session";
-  const uint32_t tid = LinuxThreadId();
-  ASSERT_EQ(LinuxPolicyOf(tid), kNormal);
-  ASSERT_TRUE(dev::SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL));
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
-  EXPECT_TRUE(WaitFor([&] { return LinuxPolicyOf(tid) == expected; }, 5000)) << LinuxPolicyOf(tid);
-  ASSERT_TRUE(dev::SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
-  EXPECT_TRUE(WaitFor([&] { return LinuxPolicyOf(tid) == kNormal; }, 5000)) << LinuxPolicyOf(tid);
+  ExpectClassFollowsPriority(GetCurrentThread(), LinuxThreadId(), expected);
 }
 
 struct Seen {
@@ -93,7 +105,8 @@
 }
 
 // As the driver starts its threads: created suspended, the priority set from
-// the creating thread, then resumed. The thread takes its class as it starts.
+// the creating thread, then resumed. The thread takes its class as it starts;
+// the creating thread keeps its own.
 TEST(LinuxThread, AThreadMadeTimeCriticalBeforeItRunsTakesItsClassAsItStarts) {
   const char* expected = TimeCriticalPolicy();
   if (!expected) GTEST_SKIP() << "no scheduling helper serves this session";
@@ -105,6 +118,38 @@
   ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(seen.policy, expected);
   EXPECT_EQ(seen.priority, THREAD_PRIORITY_TIME_CRITICAL);
+  EXPECT_EQ(LinuxPolicyOf(LinuxThreadId()), kNormal) << "the creating thread took the class";
+}
+
+struct Running {
+  orvi::UniqueHandle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  orvi::UniqueHandle stop{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  uint32_t tid = 0;  // set before `ready`
+};
+
+// Waits alertable until `Running::stop`: each call queued to the thread ends
+// the wait once it has run, so the thread waits again.
+DWORD WINAPI WaitAlertably(void* parameter) {
+  auto* r = static_cast<Running*>(parameter);
+  r->tid = LinuxThreadId();
+  SetEvent(r->ready.get());
+  while (WaitForSingleObjectEx(r->stop.get(), INFINITE, TRUE) == WAIT_IO_COMPLETION) {
+  }
+  return 0;
+}
+
+TEST(LinuxThread, ARunningThreadTakesTheClassAnotherThreadGivesItOnceAlertable) {
+  const char* expected = TimeCriticalPolicy();
+  if (!expected) GTEST_SKIP() << "no scheduling helper serves this session";
+  Running running;
+  ASSERT_TRUE(running.ready && running.stop);
+  orvi::UniqueHandle thread(CreateThread(nullptr, 0, &WaitAlertably, &running, 0, nullptr));
+  ASSERT_TRUE(thread);
+  // From here on the thread uses `running`: whatever fails, stop it first.
+  EXPECT_EQ(WaitForSingleObject(running.ready.get(), 10000), WAIT_OBJECT_0);
+  if (!HasFailure()) ExpectClassFollowsPriority(thread.get(), running.tid, expected);
+  SetEvent(running.stop.get());
+  ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
